The print preview's zoom and panning test is one long sequence in which each check starts from the state left by the one before. A failed precondition on the scroll range hides everything after it, including whether Escape closes the preview. Split it so that each behaviour is checked on a freshly opened preview, with no existing check lost. Also cover what is untested today: fitting the width when pages differ in size, the page width after Ctrl+0, dragging past the edges, pictures kept while moving through the document, and closing with the back arrow.

The test called ZoomAndPanning opens one PrintPreview on three pages and then runs through zoom steps, Ctrl+wheel, Ctrl+0, dragging, the number of cached pictures and Escape. These are separate behaviours, yet they share one window, one zoom and one pair of scroll positions. The name covers only part of the body, because the last checks are about closing.

The practical problem is the pair of ASSERT_GT checks on the scroll bar maxima. They are right to be assertions, since the sums after the drag mean nothing without enough room. In a single body, however, a failure there returns from the whole function. The picture count and the Escape check then never run, and the report says nothing about them.

The second problem is inherited state. The Ctrl+0 check starts from whatever zoom the wheel event produced, and the picture count is taken wherever the drag left the scroll bars. Anyone who changes one section has to work out what the later ones relied on. A section also cannot be run alone with a test filter.

I therefore want a fixture that opens the preview, waits for the fade to end, and hands each test its own window and view. The setup that now sits at the top of ZoomAndPanning moves there almost unchanged. If the wait fails in SetUp, googletest skips the body, so an assertion there still protects the tests that depend on it.

The order of destruction needs care. The present code declares the preview after the window so that the preview goes first and removes itself from its parent. The fixture keeps that order with its members: the folder, the window, then a unique_ptr to the preview. The pointer is needed because the PDF must be written and the window shown before the preview is constructed, which a plain member could not wait for.

Dismissing the preview also schedules its deletion for later. That is already the situation with the stack object in the Escape check, and it stays safe for the same reason. Neither closing test returns to the event loop after dismissal, so the unique_ptr destroys the widget first and Qt drops the pending deletion event with it.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would label failures better, but a fatal failure would still end the body and the state would still carry over. Turning the scroll range assertions into expectations would let the rest run, at the price of misleading failures in the drag sums. Separate tests solve both problems without weakening a check.

The wait for the fade is written out twice today, once on preview->isVisible() and once on view->isVisible(). I put it into one helper that uses the view's visibility. A Qt widget is only visible when its ancestors are, so this implies the check that the first test makes on the preview itself.

The Ctrl+0 check only looks at the left edge of the page. PdfPageView documents pageRect as content coordinates, with centring applied separately for the viewport, so a left edge of kGap probably says little about whether the page was fitted. The same header says that the widest page fills the width, gaps included. I keep the left check and also compare the page width with the viewport width minus two gaps, with a tolerance of 2 pixels for rounding.

Three equal pages cannot show which page decides the fit. A document with an upright A4 page followed by the same sheet on its side can. As an example, with a viewport 885 pixels wide the landscape page should be about 837 wide, a zoom near 0.746, and the upright page about 592. An implementation that fitted the first page would make the upright page 837 wide, and the sideways one would overflow. With the current three pages, both implementations give the same result.

For dragging, the existing numbers stay. From 100 and 100, a drag from (300, 300) to (250, 220) must still give 150 and 180. What is missing is the case where the pointer travels further than the content can. Starting at 20 and 30 and dragging 100 right and down, the unclamped results would be -80 and -70, so both bars must stop at their minimum. The mirrored drag from 20 and 30 short of the maxima must stop at the maxima. I repeat the scroll range assertion there, because with a maximum of zero the test would pass without proving anything.

Both drag tests need a press, a move with the left button held, and a release. The move is the awkward part, since the event must carry the held button separately from its own button. A small helper takes the two points and sends all three events, so the explanation of the held button is written once and each test states only where the pointer goes.

The picture check currently grabs the view once, near the top of the first page. An implementation that never dropped a picture would pass, because only one page has been drawn at that zoom. At 200 % I scroll to each of the three pages in turn and grab after every step. A cache that kept everything would reach three pictures by the last page and exceed the limit of two. The header describes the count as the pages in view at the current zoom, so the bound follows from that. The test first asserts that a page is taller than the viewport, which is why more than two can never show together.

Closing gets two short tests. Escape keeps its checks on the closed signal and on visibility. The back arrow is mentioned in the existing comment as equivalent, but ZoomAndPanning never clicks it, so it gets the same two checks through backButton(). I leave out the pending task here, because these previews are built directly and have none. The file's opening comment should mention the fixture, since it describes how the tests open the preview.

@@ -3,8 +3,8 @@
  * keys, wheel and mouse events. The tests wait for the opening fade to end, then check page
  * layout, colours in a screenshot, zoom, panning and closing. Opening goes either through
  * showPrintPreview, whose task stays pending until the preview closes, or through a PrintPreview
- * built directly. The last test checks that a broken file is refused by an exception and leaves no
- * widget behind.
+ * built directly, which most tests leave to a common fixture. The last test checks that a broken
+ * file is refused by an exception and leaves no widget behind.
  */
 #include "documentexception.h"
 #include "pdffixtures.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace orvel;
 using orvel::test::TempDir;
 
@@ -38,6 +40,50 @@
     return std::abs(qRed(a) - b.red()) < 12 && std::abs(qGreen(a) - b.green()) < 12
            && std::abs(qBlue(a) - b.blue()) < 12;
 }
+
+// Waits until the preview is fully faded in: the opacity effect goes once the animation ends.
+bool fadedIn(const PrintPreview& preview)
+{
+    return test::waitUntil(
+        [&] { return preview.view()->isVisible() && !preview.graphicsEffect(); });
+}
+
+// Presses the left button at from, moves to to and releases it there, in viewport coordinates.
+void drag(PdfPageView* view, QPoint from, QPoint to)
+{
+    QWidget* target = view->viewport();
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    // A move has no button of its own, but the held left button must be given for the view to see
+    // a drag.
+    const QPointF end(to);
+    QMouseEvent move(QEvent::MouseMove, end, target->mapToGlobal(end),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
+
+// A preview of three equal pages, open and faded in. Each test gets its own, so none depends on
+// the zoom or the scrolling another one left.
+class OpenPrintPreview : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(900, 600);
+        window.show();
+        preview = std::make_unique<PrintPreview>(threePages(dir), nullptr, &window);
+        preview->open();
+        view = preview->view();
+        ASSERT_TRUE(fadedIn(*preview));
+    }
+
+    TempDir dir;
+    QWidget window;
+    // Declared after the window, so it is destroyed first and removes itself from its parent. In
+    // the other order the window would delete it and the pointer would delete it again.
+    std::unique_ptr<PrintPreview> preview;
+    PdfPageView* view = nullptr;
+};
 
 } // namespace
 
@@ -56,9 +102,7 @@
 
     auto* preview = window.findChild<PrintPreview*>();
     ASSERT_NE(preview, nullptr);
-    // Fully faded in: the opacity effect goes once the animation ends.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return preview->isVisible() && !preview->graphicsEffect(); }));
+    ASSERT_TRUE(fadedIn(*preview));
     EXPECT_EQ(preview->geometry(), window.rect());
     EXPECT_EQ(preview->header()->height(), PrintPreview::kHeaderHeight);
     EXPECT_EQ(preview->printButton()->text(), QStringLiteral("Imprimer"));
@@ -118,21 +162,8 @@
     EXPECT_TRUE(alive.isNull());
 }
 
-TEST(PrintPreview, ZoomAndPanning)
-{
-    TempDir dir;
-    const QString pdf = threePages(dir);
-    QWidget window;
-    window.resize(900, 600);
-    window.show();
-    // Declared after the window, so it is destroyed first and removes itself from its parent. In
-    // the other order the window would try to delete a child that lives on the stack.
-    PrintPreview preview(pdf, {}, &window);
-    preview.open();
-    PdfPageView* view = preview.view();
-    ASSERT_TRUE(test::waitUntil([&] { return view->isVisible() && !preview.graphicsEffect(); }));
-
-    // Steps up and down, within the limits.
+TEST_F(OpenPrintPreview, ZoomStepsStayWithinTheLimits)
+{
     view->setZoom(1.0);
     // These calls move by fixed steps of 0.1: 1.0 to 1.1, then 1.0 and 0.9. Dividing by 1.1 twice
     // would have given about 0.909.
@@ -149,8 +180,10 @@
     for (int i = 0; i < 30; ++i)
         view->zoomOut();
     EXPECT_DOUBLE_EQ(view->zoom(), PdfPageView::kMinZoom);
-
-    // Ctrl+wheel zooms; the page grows with it.
+}
+
+TEST_F(OpenPrintPreview, CtrlWheelZoomsAndThePageGrowsWithIt)
+{
     view->setZoom(1.0);
     const int width = view->pageRect(0).width();
     const QPointF under(100, 100);
@@ -161,12 +194,43 @@
     QApplication::sendEvent(view->viewport(), &wheel);
     EXPECT_NEAR(view->zoom(), 1.21, 1e-9);
     EXPECT_NEAR(view->pageRect(0).width(), width * 1.21, 2);
+}
+
+TEST_F(OpenPrintPreview, CtrlZeroFitsTheWidth)
+{
+    view->setZoom(1.0);
     // Ctrl+0 leaves just the gap to the left of the page, where a page narrower than the view
     // would be centred with more room.
     QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
     EXPECT_NEAR(view->pageRect(0).left(), PdfPageView::kGap, 1);
-
-    // At 200 % the pages are wider and taller than the view: dragging pans both ways.
+    // The page takes all the width but the two gaps.
+    EXPECT_NEAR(view->pageRect(0).width(), view->viewport()->width() - 2 * PdfPageView::kGap, 2);
+}
+
+TEST(PrintPreview, FitsTheWidestOfPagesOfDifferentSizes)
+{
+    TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("mixed.pdf"));
+    // An upright A4 page, then the same sheet on its side.
+    test::writeQtPdf(pdf, {test::numberedPage(1), test::numberedPage(2, {841.89, 595.28})});
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    PrintPreview preview(pdf, {}, &window);
+    preview.open();
+    ASSERT_TRUE(fadedIn(preview));
+    PdfPageView* view = preview.view();
+    ASSERT_EQ(view->pageCount(), 2);
+
+    view->fitWidth();
+    EXPECT_NEAR(view->pageRect(1).width(), view->viewport()->width() - 2 * PdfPageView::kGap, 2);
+    // Both pages share one zoom, so the upright width equals the height of the sheet on its side.
+    EXPECT_NEAR(view->pageRect(0).width(), view->pageRect(1).height(), 2);
+}
+
+TEST_F(OpenPrintPreview, DraggingPansBothWays)
+{
+    // At 200 % the pages are wider and taller than the view.
     view->setZoom(2.0);
     QScrollBar* h = view->horizontalScrollBar();
     QScrollBar* v = view->verticalScrollBar();
@@ -176,29 +240,64 @@
     ASSERT_GT(v->maximum(), 100);
     h->setValue(100);
     v->setValue(100);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(300, 300));
-    const QPointF to(250, 220);
-    // A move has no button of its own, but the held left button must be given for the view to see
-    // a drag. The pointer goes 50 left and 80 up, and the content follows it, so the scroll values
-    // grow from 100 to 150 and 180.
-    QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(250, 220));
+    // The pointer goes 50 left and 80 up, and the content follows it, so the scroll values grow
+    // from 100 to 150 and 180.
+    drag(view, QPoint(300, 300), QPoint(250, 220));
     EXPECT_EQ(h->value(), 150);
     EXPECT_EQ(v->value(), 180);
-
-    // Only the pages in view keep a picture.
-    view->grab();
-    EXPECT_GE(view->cachedPages(), 1);
-    EXPECT_LE(view->cachedPages(), 2);
-
-    // Escape closes, like the back arrow.
+}
+
+TEST_F(OpenPrintPreview, DraggingStopsAtTheEdges)
+{
+    view->setZoom(2.0);
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    ASSERT_GT(h->maximum(), 100);
+    ASSERT_GT(v->maximum(), 100);
+    // The pointer travels 100 both ways, further than the content can still follow.
+    h->setValue(20);
+    v->setValue(30);
+    drag(view, QPoint(200, 200), QPoint(300, 300));
+    EXPECT_EQ(h->value(), h->minimum());
+    EXPECT_EQ(v->value(), v->minimum());
+    h->setValue(h->maximum() - 20);
+    v->setValue(v->maximum() - 30);
+    drag(view, QPoint(300, 300), QPoint(200, 200));
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
+}
+
+TEST_F(OpenPrintPreview, OnlyThePagesInViewKeepAPicture)
+{
+    view->setZoom(2.0);
+    // A page taller than the view means that at most two show at once.
+    ASSERT_GT(view->pageRect(1).height(), view->viewport()->height());
+    for (int i = 0; i < view->pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        view->verticalScrollBar()->setValue(view->pageRect(i).top());
+        EXPECT_TRUE(view->pageRectInView(i).intersects(view->viewport()->rect()));
+        view->grab();
+        EXPECT_GE(view->cachedPages(), 1);
+        EXPECT_LE(view->cachedPages(), 2);
+    }
+}
+
+TEST_F(OpenPrintPreview, EscapeCloses)
+{
     bool closed = false;
-    QObject::connect(&preview, &PrintPreview::closed, [&] { closed = true; });
-    QTest::keyClick(&preview, Qt::Key_Escape);
+    QObject::connect(preview.get(), &PrintPreview::closed, [&] { closed = true; });
+    QTest::keyClick(preview.get(), Qt::Key_Escape);
     EXPECT_TRUE(closed);
-    EXPECT_FALSE(preview.isVisible());
+    EXPECT_FALSE(preview->isVisible());
+}
+
+TEST_F(OpenPrintPreview, BackArrowCloses)
+{
+    bool closed = false;
+    QObject::connect(preview.get(), &PrintPreview::closed, [&] { closed = true; });
+    QTest::mouseClick(preview->backButton(), Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(preview->isVisible());
 }
 
 TEST(PrintPreview, RefusesAFileThatIsNotAPdf)
